The material benchmarks can be narrowed to an engine path or a block size, but not to a material: every run sets up and plays all ten, even when only one or two matter. Let the environment variable MORVANE_BENCH_MATERIALS name the materials to play by their keys, separated by commas. When it is unset or matches no key, all ten should play as today.

Today the set of materials is fixed by the type: Players is a std::array with allMaterials.size() entries, and playersFor fills each null entry with a Playing for allMaterials[i]. The benchmark's name carries the path and the block size, so a name filter can select those, but the materials exist only as counters inside one benchmark. Someone comparing anti-phase input with the yardstick therefore pays for all ten processors. For the steady materials that includes the settling time, which Materials::settleSeconds puts at ten seconds of audio for each path and block size.

I considered registering one benchmark per material, which would make the library's own filter enough. That would give up the property the comment on processMaterials insists on: each material takes a turn in every iteration, so that a disturbance of the machine falls on all of them alike. It would also change the benchmark names that MaterialCase::fromCounter reads together with the counter names. An environment variable keeps both, and MORVANE_ENGINE_PATH already sets the precedent for choosing this way. Materials::key is the natural vocabulary, since the keys are already the counter names.

Players becomes a std::vector that holds only the selected materials. Keeping the fixed array and leaving null entries for the others would look smaller, but every loop over players would have to skip the gaps. It would also make the rotation of the first turn uneven: with two neighbouring materials selected out of ten, one of them would lead far more often than the other. With a packed vector, index i in players matches index i in playedMaterials(), so the counters have to take their key from there instead of from allMaterials. playersFor continues from players.size(), so a second run of the same benchmark finds the vector full and builds nothing.

With MORVANE_BENCH_MATERIALS set to "stereo-noise,anti-phase", the present code ignores the variable, builds ten players and writes ten counters. The new code builds two players and writes two counters, and the benchmark's own time becomes the sum of those two turns. With the value "anti-fase", no key matches, so the selection falls back to all ten. That fallback matters beyond convenience, because an empty vector would probably lead to a modulo by zero where the turns rotate. In a list with one good key and one misspelt key, the misspelt one is ignored, and the counters show what was really played.

Selecting by walking allMaterials, rather than by walking the list, keeps the usual order and makes a key given twice harmless. Spaces around the commas are trimmed. The variable is read once per process, so the selection cannot change between two runs that share their players. A check should pin down three cases: an unset variable gives all ten counters, two keys give exactly those two, and an unknown key alone gives all ten. Whether the code that builds the material table from the counters copes with absent materials still has to be checked, but that only matters when someone narrows the run.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using morvane::EnginePath;
 using morvane::EnginePaths;
@@ -91,7 +92,29 @@
     int next = turnsPerChunk * framesPerTurn;
 };
 
-using Players = std::array<std::unique_ptr<Playing>, morvane::allMaterials.size()>;
+// The materials to play: those whose keys MORVANE_BENCH_MATERIALS lists, separated by commas, in
+// the order of allMaterials; every material when it is unset or matches no key. The environment
+// is read once per process.
+const std::vector<Material>& playedMaterials()
+{
+    static const std::vector<Material> played = []
+    {
+        auto keys = juce::StringArray::fromTokens(
+            juce::SystemStats::getEnvironmentVariable("MORVANE_BENCH_MATERIALS", {}), ",", "");
+        keys.trim();
+        std::vector<Material> chosen;
+        for (const Material material : morvane::allMaterials)
+            if (keys.contains(Materials::key(material)))
+                chosen.push_back(material);
+        if (chosen.empty())
+            chosen.assign(morvane::allMaterials.begin(), morvane::allMaterials.end());
+        return chosen;
+    }();
+    return played;
+}
+
+// One player for each of playedMaterials(), in the same order.
+using Players = std::vector<std::unique_ptr<Playing>>;
 
 // The players of a path and block size live from one run of their benchmark to the next, so the
 // steady ones settle once however often the library runs it.
@@ -103,15 +126,15 @@
 
 Players& playersFor(EnginePath path, int blockSize)
 {
+    const auto& materials = playedMaterials();
     auto& players = allPlayers()[{path, blockSize}];
-    for (std::size_t i = 0; i < players.size(); ++i)
-        if (players[i] == nullptr)
-            players[i] =
-                std::make_unique<Playing>(MaterialCase{morvane::allMaterials[i], path, blockSize});
+    for (std::size_t i = players.size(); i < materials.size(); ++i)
+        players.push_back(
+            std::make_unique<Playing>(MaterialCase{materials[i], path, blockSize}));
     return players;
 }
 
-// The whole audio callback on every material at once, on one path in blocks of one size: each
+// The whole audio callback on the played materials at once, on one path in blocks of one size: each
 // material plays through a processor of its own, and in every iteration each takes a turn, timed
 // apart, so that whatever disturbs the machine falls on all of them alike. A steady material has
 // settled for Materials::settleSeconds first; the two that end in silence play from their first
@@ -138,7 +161,7 @@
 
     const auto frames = static_cast<double>(state.iterations()) * framesPerTurn;
     for (std::size_t i = 0; i < players.size(); ++i)
-        state.counters[Materials::key(morvane::allMaterials[i])] = benchmark::Counter(
+        state.counters[Materials::key(playedMaterials()[i])] = benchmark::Counter(
             static_cast<double>(std::chrono::nanoseconds(spent[i]).count()) / frames);
     state.SetLabel(EnginePaths::name(path));
 }
